The NMEA fuzz target looks at fixes and satellite lists. It ignores two other things the filter reports: the number of satellites in use taken from the fix data, and the valid/invalid status of a fix. A negative count passes unnoticed, and so does a report that comes after better information has replaced it. A satellite list may also fall back to "no used list" after one was sent. Please have the target check these reports and the order they come in, because programs rely on that order to decide whether a fix holds.

The Sink in this fuzz target overrides OnSatellites and OnLocation, so it judges lists and positions only. CGPSFilter has two more virtual callbacks, OnSatellitesInUse and OnFixStatus. Sink does not override either, so whatever they deliver goes to the base class and no check sees it. A fuzzer finds only what makes it abort or trips a sanitizer, so wrong values on these two paths stay silent.

These callbacks matter because they stand in for each other. The filter's interface says that the count is given only while the receiver has not sent both satellite lists and used lists. It says that the fix status is given only while neither a used list nor a count has come, and that a used count of -1 means no used list was ever sent. The contract is therefore mostly about order, and a range check on single values cannot express it.

The present check in OnSatellites shows the gap. It accepts used as long as it is at least -1 and not above the list's length, and each call is judged alone. If a list of five satellites arrives with used equal to 3 and the next list arrives with used equal to -1, both calls pass today, and used simply adds 3 to total and then takes 1 away. With the new check, the first call sets usedListSent_ and the second one aborts, because a receiver that has sent a used list cannot become one that never did.

Sink therefore needs a little memory between callbacks. I keep three flags in it: a used list has been sent, a used list has been sent together with a list that names satellites, and a count above 0 has been given. I derive them from what the callbacks deliver and do not read the filter's own state, which is private to it. Deriving them separately is also better for a fuzz target, because a flag that the filter sets wrongly would otherwise excuse its own mistake.

OnSatellitesInUse aborts on a negative count, and also when bothListsSent_ is set, since the lists should then have replaced the count. I set no upper bound, because the interface promises none and a guessed limit could fail on input that the filter handles correctly. OnFixStatus aborts when usedListSent_ or countSent_ is set. For example, a count of 7 followed by a status of true never reaches Sink today. With the overrides, the count adds 7 to total and the status then aborts. In the reverse order, true followed by 7, nothing aborts and total grows by 8, which is the legitimate sequence.

Two edge cases call for caution, because a false alarm makes a fuzz target useless. A count of 0 may only mean that there is no fix, so it is accepted but does not set countSent_; a status that follows it is still allowed. An empty satellite list with used equal to 0 shows that a used list exists, but it is weak evidence that satellites were listed. It therefore sets usedListSent_ and leaves bothListsSent_ as it was.

The existing checks of the list's length and the used count in OnSatellites stay ahead of the new one, so a list that is too long or a used count out of range still aborts first. The flags are members of Sink with false as their initial value, so each Sink starts with no knowledge of earlier input. Both new overrides add to total, as the existing callbacks do, so the values they receive are really consumed. The comment at the top lists what the target demands, so it has to mention the new rules as well.

The target is itself the test, so I plan no separate one. A useful seed corpus would contain a stream with only recommended-minimum sentences, one that later adds fix data with a count, and one that later adds satellite and used lists, so that the fuzzer reaches each transition early. It still has to be confirmed by a run over such seeds that the filter sets its own flags before it makes the related callbacks, though the interface's wording suggests that it does.

@@ -5,7 +5,10 @@
 // 36 satellites (nine messages of four) for each of the eight talkers and 17
 // signal fields (none, 0 to F), the count of used satellites is at most the
 // list's length (or -1 without a used list), angles are angles, a speed is
-// one a receiver reports.
+// one a receiver reports. A count of satellites in use is not negative, and
+// the reports that stand in for each other keep their order: no count once
+// satellite lists have come with a used list, no fix status once a used list
+// or a count above 0 has come, and a used list once sent stays known.
 #include "location/gps/NmeaFilter.h"
 
 #include <cmath>
@@ -26,6 +29,13 @@
         total += used; // -1: the receiver sent no used list
         if (satellites.size() > 8 * 17 * 36 || used < -1 || (used >= 0 && std::size_t(used) > satellites.size()))
             std::abort();
+        if (used < 0 && usedListSent_)
+            std::abort(); // -1 only while no used list has ever come
+        if (used >= 0) {
+            usedListSent_ = true;
+            if (!satellites.empty())
+                bothListsSent_ = true;
+        }
         for (const auto& s : satellites) {
             if ((s.elevation && (*s.elevation < 0 || *s.elevation > 90)) ||
                 (s.azimuth && (*s.azimuth < 0 || *s.azimuth >= 360)))
@@ -33,6 +43,23 @@
         }
         for (const auto& s : satellites)
             total += double(s.id.size()) + s.elevation.value_or(0) + s.azimuth.value_or(0) + s.snr.value_or(0);
+    }
+    void OnSatellitesInUse(int count) override
+    {
+        // The lists, once both have come, replace the count.
+        if (count < 0 || bothListsSent_)
+            std::abort();
+        // A count of 0 may only mean that there is no fix.
+        if (count > 0)
+            countSent_ = true;
+        total += count;
+    }
+    void OnFixStatus(bool valid) override
+    {
+        // The last resort: a used list or a count replaces the status.
+        if (usedListSent_ || countSent_)
+            std::abort();
+        total += valid ? 1 : 0;
     }
     static void Within(const boost::optional<double>& value, double low, double high)
     {
@@ -51,6 +78,12 @@
         total += l.latitude.value_or(0) + l.longitude.value_or(0) + l.altitude.value_or(0) + l.speed.value_or(0) +
                  l.course.value_or(0) + l.time.value_or(0) + l.accuracy.value_or(0) + l.IsValid();
     }
+
+private:
+    // What the receiver has sent so far, as far as the callbacks tell.
+    bool usedListSent_ = false;  // a used list
+    bool bothListsSent_ = false; // a used list and a list of satellites
+    bool countSent_ = false;     // a count of satellites in use above 0
 };
 
 } // namespace
